The atlas page tests should be able to say when a page is loaded within a frame. Today they count uploads but not whether these come before the draws, and when a frame draws one texture in several batches only the last batch is remembered. Their frames also have no size and put every sprite at the origin, so nothing covers a sprite outside the picture. I want tests showing that pages are uploaded before the frame's draws, that both batches of a page drawn around another arrive in order, and that an off-screen sprite does not load its page.

The contract behind atlas pages is mostly about timing. A page beyond the first is known by its size until a quad of it is drawn, and `RenderQueue` holds its batches until `end()`, so that the pages a frame needs are loaded before the first of them is needed. The tests should therefore be able to see time, at least as an order of backend calls, and at present they cannot.

`PageBackend` keeps two records: `uploads`, a count per texture name, and `drawn`, the quads per texture name. Neither relates an upload to a draw. The clearest victim is `PagesOneFrameNeedsTogetherAreAllLoadedBeforeItIsDrawn`. It draws `d.png`, `a.png` and `b.png`, then checks for three draw calls and one upload per page. If the backend received the batch of `third.png` first and its upload afterwards, all of those numbers would be the same, so the claim in the test's name is not checked.

There is a second weakness in `drawBatch`. It calls `assign` on the entry for the texture, so a later batch of the same texture replaces the earlier one. Take a frame of `b.png`, `a.png`, `b.png` with `second.png` already loaded. The queue merges only consecutive quads of one texture and blend mode, so the backend gets three batches, two of them from `second.png`. Under the present lines `drawn["second.png"]` ends up with one quad, the last. With appending it holds two quads in drawing order, which is what "what each frame drew" leads a reader to expect.

The third gap is in `drawFrame`. It begins the queue with a width and height of 0 and draws every sprite with the identity transform. `RenderQueue` is documented to drop quads wholly outside the frame, and that matters for pages, since a sprite waiting off-screen should not cost the decode of a whole picture. With a frame that has no size and sprites that cannot be moved, this case cannot be written down.

For the order, I have the backend keep a flat list of strings such as `upload second.png` and `draw second.png`. A struct with a kind and a name would also work, but strings compare directly with a literal list and gtest prints them readably on a mismatch. Adding a position counter to the two existing maps would make each assertion an arithmetic puzzle, whereas one list shows the whole frame at a glance.

The list has to cover one frame, as `drawn` does, so it is cleared at the same point. That leaves out the upload of `first.png` made while the atlas loads, and an expected list then names only what the frame itself caused. `uploads` stays cumulative, because the existing tests compare totals across several frames and a reload.

For placement I add a small `Placed` struct, a frame name with a world transform, and a second helper, `drawSprites`, which takes a list of them with an optional pixel size and scale. I prefer a separate name to an overload of `drawFrame`, because the existing calls pass braced lists of string literals and a second vector parameter type would make those calls harder to reason about. `drawFrame` becomes a thin wrapper that places every name at the identity, with size 0 by 0 and scale 1, so its callers get the same arguments to `begin` and `draw` as they get now.

In the test for pages needed together, the order of the two uploads needs care. The pages may be decoded on workers, and nothing I know of promises which one is uploaded first. So I require five calls in total, sort the first two, and compare the whole list: `upload second.png`, `upload third.png`, then draws of `third.png`, `first.png` and `second.png`. Sorting does not hide a fault, because a draw that slipped in among the first two entries would still make the comparison fail.

The interleaving test first draws `b.png` alone, expecting an upload followed by a draw, and then draws `b.png` at 0, `a.png` at 10 and `b.png` at 40. Loading the page beforehand keeps the second frame free of uploads, so its list is exactly three draws. It also checks that the bottom-left corners of the two recorded quads are 40 units apart, which pins both that the two batches survive and that they stay in order.

For culling I use a frame of 64 by 64 pixels at one pixel per unit. `b.png` is 32 units wide, so at 200 it lies wholly outside. With `a.png` drawn before and after it, I expect a single draw of `first.png` holding two quads, and `second.png` still `Deferred` with a handle of 0. Repeating the frame makes sure that the page is not picked up late. Moving the sprite to 48 makes it span 48 to 80, which crosses the edge, and then the page must be uploaded and drawn.

In that last step I draw `b.png` before `a.png`. The documented promise is that pages are loaded before the first of them is needed. With `a.png` in front, a list demanding the upload ahead of the draw of `first.png` would ask for slightly more than that. I also leave out a sprite that merely touches the edge at 64, because the tests have no reason to settle that boundary.

The frame's edges are kept in design units, while `begin` takes pixels and a transform, so mixing up the two is an easy mistake. A sprite at 40 separates them: 64 pixels at two pixels per unit show 32 units, so it is outside and the backend should get no call at all. The same 64 pixels at one pixel per unit show 64 units, and the sprite is partly inside. That is why the helper takes a scale as well as a size.

Two existing tests gain from the list at little cost. For a page that cannot be had, the second and third frames should consist of just the draws of `first.png` and `third.png`, so a repeated upload of the good page would show. I leave the first of the three frames out of that check, since `third.png` is loaded during it. After the reload, drawing `d.png` should give an upload of `third.png` followed by its draw, which adds the order to the count already there.

All existing assertions stay as they are. Appending instead of assigning can only add quads to `drawn`, so the presence checks on it hold as before, and since a texture's first batch in a frame now stays at the front, an index of 0 means the first quad of that texture drawn in the frame. The main assumption still to be confirmed by running the tests is that the queue drops an outside quad before it considers which pages to load, which its description strongly suggests.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Counts uploads and remembers what each frame drew, texture by texture.
+// What a backend was asked to do, in order: "upload second.png", "draw second.png".
+using Calls = std::vector<std::string>;
+
+// Counts uploads and remembers what each frame drew, texture by texture, and the order in
+// which it was asked to upload and draw.
 class PageBackend : public eng::NullRenderBackend {
 public:
     bool uploadTexture(eng::Texture& texture, const uint8_t* rgba) override {
         ++uploads[texture.name];
+        calls.push_back("upload " + texture.name);
         return eng::NullRenderBackend::uploadTexture(texture, rgba);
     }
     void drawBatch(const eng::Texture* texture, eng::BlendMode blend, const eng::Quad* quads, std::size_t count) override {
         eng::NullRenderBackend::drawBatch(texture, blend, quads, count);
-        drawn[texture ? texture->name : ""].assign(quads, quads + count);
+        const std::string name = texture ? texture->name : "";
+        calls.push_back("draw " + name);
+        // One texture may come in several batches, with another page between them.
+        std::vector<eng::Quad>& seen = drawn[name];
+        seen.insert(seen.end(), quads, quads + count);
     }
     std::map<std::string, int> uploads;
     std::map<std::string, std::vector<eng::Quad>> drawn;
+    Calls calls;
 };
 
 // "first.png" holds a; "second.png" holds b and c; "third.png" holds d.
@@ -33,6 +43,12 @@
   <key>metadata</key><dict><key>textureFileName</key><string>first.png</string></dict>
 </dict>)";
 
+// A sprite of a frame: what it shows and where its bottom-left corner goes.
+struct Placed {
+    std::string frame;
+    eng::AffineTransform world = eng::AffineTransform::identity();
+};
+
 class AtlasPages : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,15 +59,26 @@
         eng::TextureCache::instance().setBackend(nullptr);
         RenderTest::TearDown();
     }
+    static eng::AffineTransform at(float x, float y) { return {1.f, 0.f, 0.f, 1.f, x, y}; }
     // A frame as the director draws one: every sprite named, in order.
     void drawFrame(const std::vector<std::string>& frames) {
+        std::vector<Placed> sprites;
+        for (const std::string& name : frames) sprites.push_back(Placed{name});
+        drawSprites(sprites);
+    }
+    // The same with each sprite in its place. Given a size in pixels the frame has edges, and
+    // the queue drops what lies wholly outside them; without a size it drops nothing.
+    void drawSprites(const std::vector<Placed>& sprites, int pixelWidth = 0, int pixelHeight = 0,
+                     float pixelsPerUnit = 1.f) {
         backend.drawn.clear();
+        backend.calls.clear();
+        const eng::AffineTransform designToPixels{pixelsPerUnit, 0.f, 0.f, pixelsPerUnit, 0.f, 0.f};
         eng::RenderQueue queue;
-        queue.begin(&backend, 0, 0, eng::AffineTransform::identity());
-        for (const std::string& name : frames) {
-            eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
-            ASSERT_NE(sprite, nullptr) << name;
-            sprite->draw(queue, eng::AffineTransform::identity(), 255);
+        queue.begin(&backend, pixelWidth, pixelHeight, designToPixels);
+        for (const Placed& placed : sprites) {
+            eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(placed.frame);
+            ASSERT_NE(sprite, nullptr) << placed.frame;
+            sprite->draw(queue, placed.world, 255);
         }
         queue.end();
     }
@@ -89,6 +116,19 @@
     EXPECT_EQ(backend.drawCalls, 1);
     EXPECT_EQ(backend.quads, 2);
     EXPECT_EQ(texture("second.png")->state, eng::TextureState::Deferred) << "nothing of it was drawn";
+}
+
+// Drawn from before and after another page, a loaded page comes in two batches.
+TEST_F(AtlasPages, APageDrawnOnBothSidesOfAnotherKeepsBothBatchesInOrder) {
+    loadAtlas();
+    drawFrame({"b.png"});
+    EXPECT_EQ(backend.calls, (Calls{"upload second.png", "draw second.png"}));
+
+    drawSprites({{"b.png", at(0, 0)}, {"a.png", at(10, 0)}, {"b.png", at(40, 0)}});
+    EXPECT_EQ(backend.calls, (Calls{"draw second.png", "draw first.png", "draw second.png"}));
+    const std::vector<eng::Quad>& quads = backend.drawn["second.png"];
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].bl.x - quads[0].bl.x, 40.f);
 }
 
 TEST_F(AtlasPages, APageIsDecodedOnceWhenFirstDrawnAndItsFramesMapOntoIt) {
@@ -126,10 +166,44 @@
     loadAtlas();
     drawFrame({"d.png", "a.png", "b.png"});
     EXPECT_EQ(backend.drawCalls, 3);
+    // Both uploads come before the first draw; which of the two is first does not matter.
+    ASSERT_EQ(backend.calls.size(), 5u);
+    std::sort(backend.calls.begin(), backend.calls.begin() + 2);
+    EXPECT_EQ(backend.calls, (Calls{"upload second.png", "upload third.png", "draw third.png", "draw first.png",
+                                    "draw second.png"}));
     EXPECT_EQ(backend.uploads, (std::map<std::string, int>{{"first.png", 1}, {"second.png", 1}, {"third.png", 1}}));
     // What only decoding tells: the half-transparent page is blended, the solid one need not be.
     EXPECT_FALSE(texture("second.png")->opaque);
     EXPECT_TRUE(texture("third.png")->opaque);
+}
+
+// A sprite waiting beside the picture costs no decode, and does not split a batch either.
+TEST_F(AtlasPages, APageIsNotLoadedForASpriteOutsideTheFrame) {
+    loadAtlas();
+    for (int frame = 0; frame < 2; ++frame) {
+        drawSprites({{"a.png", at(0, 0)}, {"b.png", at(200, 0)}, {"a.png", at(10, 0)}}, 64, 64);
+        EXPECT_EQ(backend.calls, (Calls{"draw first.png"}));
+        EXPECT_EQ(backend.drawn["first.png"].size(), 2u);
+        EXPECT_EQ(texture("second.png")->state, eng::TextureState::Deferred);
+        EXPECT_EQ(texture("second.png")->handle, 0u);
+    }
+    // 32 wide, it now crosses the right edge: partly seen is seen.
+    drawSprites({{"b.png", at(48, 0)}, {"a.png", at(0, 0)}}, 64, 64);
+    EXPECT_EQ(backend.calls, (Calls{"upload second.png", "draw second.png", "draw first.png"}));
+    EXPECT_EQ(texture("second.png")->state, eng::TextureState::Ready);
+}
+
+TEST_F(AtlasPages, TheFrameAPageIsLoadedForIsMeasuredInDesignUnits) {
+    loadAtlas();
+    const std::vector<Placed> sprites{{"b.png", at(40, 0)}};
+    // At two pixels a unit, 64 pixels show 32 units: the sprite begins beyond them.
+    drawSprites(sprites, 64, 64, 2.f);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(texture("second.png")->state, eng::TextureState::Deferred);
+    // At one pixel a unit the same pixels show 64 units.
+    drawSprites(sprites, 64, 64, 1.f);
+    EXPECT_EQ(backend.calls, (Calls{"upload second.png", "draw second.png"}));
+    EXPECT_EQ(texture("second.png")->state, eng::TextureState::Ready);
 }
 
 // Whatever is wrong with a page, one line says so and its quads never reach the backend
@@ -165,6 +239,10 @@
             EXPECT_EQ(backend.drawn.count("second.png"), 0u);
             EXPECT_EQ(backend.drawn.count("first.png"), 1u);
             EXPECT_EQ(backend.drawn.count("third.png"), 1u);
+            // The first frame loads the third page; the later ones upload nothing.
+            if (frame > 0) {
+                EXPECT_EQ(backend.calls, (Calls{"draw first.png", "draw third.png"}));
+            }
         }
         EXPECT_TRUE(logged(c.line)) << allLog();
         EXPECT_EQ(linesNaming("second.png"), 1u) << allLog();
@@ -181,4 +259,5 @@
     EXPECT_EQ(texture("third.png")->handle, 0u);
     drawFrame({"d.png"});
     EXPECT_EQ(backend.uploads["third.png"], 1) << "still loaded when first drawn";
-}
+    EXPECT_EQ(backend.calls, (Calls{"upload third.png", "draw third.png"}));
+}
